The JSON reader fuzz target checks that the reader accepts the right texts and that writing its tree out and reading it back gives the same tree. It does not compare that first tree with the input text. If the reader took 1e3 for an integer, or true for false, the wrong tree would simply survive the round trip. For an accepted document, please have the target also check that the tree has the nesting of the text and the same kinds of values in the same order, with integers keeping their exact value. The reader documents how integers and reals are told apart, and callers depend on that.

The comment at the top of the target lists its invariants: the reader accepts what the reference recogniser accepts, with two stated exceptions, each accepted document is a consistent tree with valid UTF-8, and writing the tree and reading it again gives the same tree. None of these says that the tree means what the text says. In the entry point, check_tree() gets only root, and write(out, root) starts from that same tree, so the round trip begins after the first reading has already happened. An error made consistently in that first reading is copied into out and read back unchanged.

Take the input [1e3,true]. Suppose the reader returned the unsigned integer 1000 for the first element. The tree would be written as [1000,true], which reads back as an unsigned integer 1000 and a true, and the two trees would agree. The reader's header says that a number with a fraction or an exponent is a KOLV_JREAL, so this would be a real fault, and it matters to any code that asks kolv_json_is_int() about a setting.

The recogniser already walks the whole text independently of the reader, so it is the right source for the expected answer. I want it to keep a short outline as it goes. In value(), the first byte already selects the branch, and for everything except a number it also names the kind: a brace, a bracket, a quote, or the t, f or n of a literal. Adding the closing bracket after a container keeps the nesting, since without it [[1]] and [[],1] would give the same outline. A matching function produces the same notation from the tree, and the entry point compares the two strings.

Numbers need more than their first byte, so number() replaces the note. It already has the number as a terminated string in text, and any of the characters '.', 'e' or 'E' in it means a real. Otherwise it is an integer as long as 64 bits can hold it, which strtoll() or strtoull() reports through errno, depending on the sign. An integer is noted with its digits, so its value is compared as well. JSON allows no leading zeros, so the written digits match what std::to_string() prints. With this, [1e3,true] gives the outline [rt] from the text, while the faulty tree above would give [i1000t], and the check fails.

The boundaries follow the header. The text 9223372036854775808 fits an unsigned value and is noted as i9223372036854775808, while 18446744073709551616 sets ERANGE and is noted as r. On the negative side, -9223372036854775808 is still an integer and -9223372036854775809 is a real. The text -0 needs a decision: the header describes KOLV_JUINT as an integer of 0 or more and KOLV_JSINT as a negative one, so I note it as plain 0. That reading of the header is worth confirming with a seed input of -0.

I considered comparing the values of reals too, but same() allows a small tolerance because the reader rounds decimal texts fast rather than exactly. A comparison against strtod() would need a similar tolerance, and I would have to settle how far the reader may differ from it. The kind is documented exactly, so I check just that for reals. The alternative of a second complete tree built from the text would duplicate much of the reader for little gain over a flat string.

The comparison belongs after check_tree(), because the outline of the tree relies on a tree that has already been found consistent, and before the round trip, so that a wrong first reading is reported as such. The recogniser's outline is complete at that point, since an accepted document must already have matched the grammar. A number that is merely doubtful, such as 1e-400, causes no trouble: if the reader accepts it, its exponent still makes it a real. For a refused text the outline may be partial, but it is never used.

Useful seeds are an array that mixes 8080, 8080.0 and 1e3, both literals true and false, nested empty containers, and the integers on each side of the 64-bit limits. The comment at the top should state the new invariant as well, since it is where a reader learns what this target guarantees.

@@ -2,7 +2,10 @@
 // reference RFC 8259 recogniser accepts, less those nested deeper than the
 // limit and those with numbers out of a double's range; every accepted
 // document is a consistent tree whose strings and keys are valid UTF-8; and
-// writing the tree out and reading it again gives the same tree.
+// writing the tree out and reading it again gives the same tree. The tree of
+// an accepted document also has the nesting of its text and the same kinds of
+// values in the same order, with integers of exactly the written value.
+#include <errno.h>
 #include <math.h>
 
 #include <string>
@@ -25,6 +28,10 @@
     int depth = 0;
     int max_depth = 0;
     bool doubtful = false;
+    // The values met so far, in document order: the first byte of a literal, a string or a
+    // container, the closing bracket after a container's content, "i" and the digits for an
+    // integer, "r" for a real.
+    std::string outline;
 
     void ws()
     {
@@ -82,6 +89,20 @@
         // double's range, so a number near its edge may be accepted or refused by the reader.
         if (exp > 300 || p - s > 300 || !(fabs(v) < 1e300))
             doubtful = true;
+        // Without fraction and exponent it is an integer, unless 64 bits cannot hold it.
+        outline.back() = 'r';
+        if (text.find_first_of(".eE") == std::string::npos) {
+            errno = 0;
+            if (text[0] == '-')
+                (void)strtoll(text.c_str(), nullptr, 10);
+            else
+                (void)strtoull(text.c_str(), nullptr, 10);
+            // An integer zero has no sign, so "-0" is noted as 0.
+            if (errno != ERANGE) {
+                outline.back() = 'i';
+                outline += text == "-0" ? "0" : text;
+            }
+        }
         return true;
     }
     // Moves p only when all four digits are good. For "00e9" the value grows 0, 0, 14, 233.
@@ -195,9 +216,11 @@
         if (p == e)
             return false;
         bool ok;
+        // The first byte names the kind of any value but a number; number() replaces it.
+        outline += *p;
         switch (*p) {
-        case '{': ok = container('}', true); break;
-        case '[': ok = container(']', false); break;
+        case '{': ok = container('}', true); outline += '}'; break;
+        case '[': ok = container(']', false); outline += ']'; break;
         case '"': ok = string(); break;
         case 't': ok = lit("true"); break;
         case 'f': ok = lit("false"); break;
@@ -310,6 +333,24 @@
     }
 }
 
+// Describes the tree in the notation of recogniser::outline.
+void write_outline(std::string &o, const kolv_jval *v)
+{
+    switch (v->type) {
+    case KOLV_JNULL: o += 'n'; break;
+    case KOLV_JBOOL: o += v->b ? 't' : 'f'; break;
+    case KOLV_JUINT: o += 'i' + std::to_string(v->u); break;
+    case KOLV_JSINT: o += 'i' + std::to_string(v->i); break;
+    case KOLV_JREAL: o += 'r'; break;
+    case KOLV_JSTR: o += '"'; break;
+    default:
+        o += v->type == KOLV_JOBJ ? '{' : '[';
+        for (const kolv_jval *m = kolv_json_first(v); m; m = kolv_json_next(v, m))
+            write_outline(o, m);
+        o += v->type == KOLV_JOBJ ? '}' : ']';
+    }
+}
+
 bool same(const kolv_jval *a, const kolv_jval *b)
 {
     if (a->type != b->type || (a->key == nullptr) != (b->key == nullptr))
@@ -364,6 +405,10 @@
     const kolv_jval *root = kolv_json_root(d);
     FUZZ_CHECK(root != nullptr);
     check_tree(root, false, 1);
+    // The round trip below cannot notice a value misread the first time; this can.
+    std::string tree;
+    write_outline(tree, root);
+    FUZZ_CHECK(tree == rec.outline);
     std::string out;
     write(out, root);
     int why2 = 1;
